The rain test follows the weather only as far as the end of the second dry spell. A second shower that is too short or never ends would therefore go unnoticed, although the weather is meant to repeat. The test also looks only at emission rates, so a shower with the right rate but no drops would pass. Please have it follow two full dry-and-wet cycles with the same limits on length, and check that drops and rings are alive when a shower ends, gone before the next one starts, and gone soon after the last one.

The rain test records the time of each flip of `_isRainStart` and stops once `changes` holds three entries. Those entries mark the end of a dry spell, of a shower and of the next dry spell, and the assertions then measure exactly these three lengths. The third flip is the moment at which a second shower starts, so the test leaves just when the cycle begins to repeat. `RainController` is meant to alternate dry spells and showers over and over, and this test sees only one complete shower per seed.

The second gap is in what is checked at each flip. The test compares `rateOverTime` of both systems with 100 and 125, or with 0. That value is only a setting on the `ParticleSystem`. If the controller stopped the systems at the end of a shower and never played them again, the rates could still be right while no drop fell. `particleCount()` tells how many particles are alive, which is much closer to what a player sees.

I take the flips 30, 150 and 180 seconds after the start as an example. The present lines compute 30 for `dry`, 120 for `shower` and 30 for `nextDry`, and all of them pass. If the second shower then lasted only 60 seconds, the result would be the same, because the loop has already ended at 180. With four flips required, the entries become 30, 150, 180 and 240, the last length is 60, and the lower limit of 115 fails. A healthy second shower of 120 seconds gives 300 as the last entry and passes.

Four is the right number of flips because it closes the second shower. A fixed block of named variables would need a fourth name and a repeated pair of limits, so I prefer a loop over `changes` that subtracts the previous entry. `raining` starts as false, so an even index closes a dry spell and an odd index closes a shower. The limits stay as they are: exactly 30 or 35 for a dry spell after rounding, and 115 to 130 for a shower. The first three lengths are still checked as strictly as today.

For the particle checks, the order of the frame matters. The engine runs the `Update` hooks before the named timers, and the weather check is most likely one of those timers, given that the controller has a named operation for it and no `Update` of its own. When the weather turns wet, the particle systems have therefore already done their update for that frame at rate 0. The counts at that flip should be exactly zero, and not the handful that one frame of 0.05 seconds at rate 100 would produce.

The default particle lifetime is 5 seconds, and the test does not appear to change it. A dry spell of at least 30 seconds therefore outlasts each particle of the previous shower. At the end of a shower the opposite holds: about 500 drops and 625 rings should be alive, both under the default maximum of 1000. I do not want to pin those numbers, since they depend on the lifetime and on rounding in the emitter. Checking that some are alive after a shower and none after a dry spell is enough to separate working rain from silent rain.

One case remains after the loop. It ends at the moment the second shower stops, so no later flip shows whether its last drops go away. I let the engine run for the drops' maximum lifetime plus half a second, using the same 0.05 second step, and then expect both systems to be empty. That is 5.5 seconds, far less than the shortest dry spell, so the weather should still be dry. I check this flag too, so that a failure there is not confused with particles that live too long.

The bound of 24000 steps stays. It allows 1200 seconds, while four flips take roughly 300 seconds and at most about 310 with the longest dry spells and the usual shower. The comment beside it speaks of roughly 200 seconds and three changes, so it has to change with the count. The same goes for the comment that explains what three entries mean, and for the introduction at the top, which says only that times are recorded.

I considered a separate test for the particles. It would have to build the same controller and two systems and simulate the same few minutes again, only to look at the same flips. Putting the checks next to the rate checks keeps each statement about a flip in one place, and the seed in the message still tells which run failed.

The failure messages name the index as well as the seed, because a length alone no longer says which spell it belongs to. The file uses `std::vector` already without including its header, and the index now uses `std::size_t`, so I include both standard headers directly. No production code changes: the test only reads public members that the particle system and the controller already offer.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
@@ -21,9 +23,9 @@
 
 // Checks the emoji shown above cars and the weather, both of which depend on random draws. The
 // emoji tests ask the rules for reactions on a built board and then look up the live emoji
-// objects. The rain test needs no board: it builds a controller with two particle systems and
-// records the time of each switch between dry and wet. Chance is handled by many requests or by
-// fixed seeds.
+// objects. The rain test needs no board: it builds a controller with two particle systems,
+// records the time of each switch between dry and wet over two full cycles and looks at the
+// particles alive at each switch. Chance is handled by many requests or by fixed seeds.
 class Reactions : public GameFixture {};
 
 TEST_F(Reactions, SevenRequestsInTenShowAnEmojiThatIsGoneAfterThreePointFourSeconds)
@@ -86,28 +88,45 @@
         EXPECT_EQ(rain.rateOverTime, 0.f);
         std::vector<float> changes;
         bool raining = false;
-        // The bound of 24000 steps of 0.05 s is 1200 s, far more than the roughly 200 s that three
+        // Two full cycles: a dry spell and a shower, twice.
+        constexpr std::size_t kSwitches = 4;
+        // The bound of 24000 steps of 0.05 s is 1200 s, far more than the roughly 300 s that four
         // changes take; it ends the loop if the weather never changes.
-        for (int frame = 0; frame < 60 * 400 && changes.size() < 3; ++frame) {
+        for (int frame = 0; frame < 60 * 400 && changes.size() < kSwitches; ++frame) {
             Frames(1, 0.05f);
-            // Only a flip of the flag is recorded, so three entries mark the end of a dry spell,
-            // of a shower and of the next dry spell.
+            // Only a flip of the flag is recorded, so the entries mark in turn the end of a dry
+            // spell and the end of a shower.
             if (controller._isRainStart != raining) {
                 raining = controller._isRainStart;
                 changes.push_back(engine::Time::time() - start);
                 EXPECT_EQ(rain.rateOverTime, raining ? 100.f : 0.f);
                 EXPECT_EQ(rings.rateOverTime, raining ? 125.f : 0.f);
+                // The rates are only settings; the particles show that it really rained. A shower
+                // ends with some still alive, and a dry spell outlasts them all.
+                EXPECT_EQ(rain.particleCount() > 0, !raining) << seed << ": " << changes.back();
+                EXPECT_EQ(rings.particleCount() > 0, !raining) << seed << ": " << changes.back();
             }
         }
-        ASSERT_EQ(changes.size(), 3u) << seed;
-        // Rounding to whole seconds absorbs the error of the time step, so the dry spells can be
-        // compared exactly.
-        const float dry = std::round(changes[0]), shower = std::round(changes[1] - changes[0]),
-                    nextDry = std::round(changes[2] - changes[1]);
-        EXPECT_TRUE(dry == 30.f || dry == 35.f) << seed << ": " << dry;
-        EXPECT_GE(shower, 115.f) << seed;
-        EXPECT_LE(shower, 130.f) << seed;
-        EXPECT_TRUE(nextDry == 30.f || nextDry == 35.f) << seed << ": " << nextDry;
+        ASSERT_EQ(changes.size(), kSwitches) << seed;
+        float began = 0.f;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            // Rounding to whole seconds absorbs the error of the time step, so the dry spells can
+            // be compared exactly.
+            const float length = std::round(changes[i] - began);
+            began = changes[i];
+            // The weather starts dry, so even entries end a dry spell and odd ones a shower.
+            if (i % 2 == 0) {
+                EXPECT_TRUE(length == 30.f || length == 35.f) << seed << ", entry " << i << ": " << length;
+            } else {
+                EXPECT_GE(length, 115.f) << seed << ", entry " << i;
+                EXPECT_LE(length, 130.f) << seed << ", entry " << i;
+            }
+        }
+        // The loop stops as the second shower ends; its last particles live out their time.
+        RunFor(rain.startLifetime.max + 0.5f, 0.05f);
+        EXPECT_FALSE(controller._isRainStart) << seed;
+        EXPECT_EQ(rain.particleCount(), 0) << seed;
+        EXPECT_EQ(rings.particleCount(), 0) << seed;
         TearDown();
     }
 }
